The class factory tests check that registering a name again keeps one entry, but they would still pass if the second registration were ignored. Cover the documented replacement of a name's creator, including by a null one, without disturbing the registry for other tests.

After registering again, the present checks expect the name count to equal uiCount, the lookup of "CTestData" to return the same pfnCreator as before, and "CObject" to be present. A registry that silently drops a second registration satisfies all three. The header of the class factory promises something stronger: registering a name again replaces its creator and keeps one entry. The tests pin down the second half of that promise but not the first.

To observe a replacement, the second creator has to differ from the first. CreateFromStream<CTestControl> suits this, because it has the ClassCreator signature and belongs to a test class that is already available here. I only compare the pointers and never call the creator, so no stream has to be prepared. I reuse "CTestData" rather than invent a name, because the factory header declares no way to unregister one, and a new entry would stay for the rest of the run.

With "CTestData" bound to the other creator, the present checks say nothing about what ClassFactoryFind should return. The new test expects exactly that other creator, so a factory that kept the old one would fail. After registering "CTestData" with nullptr, ClassFactoryContains must still return true while ClassFactoryFind returns nullptr. That case also shows, on a single name, why the opening comment treats presence and lookup as separate questions.

The registry is process-wide, so leaving a foreign or null creator behind could affect other tests, probably those that load CTestData from a stream. The test therefore registers the saved creator again at the end, then checks both the lookup and the full list of names against the starting state. The checks made while the creator is replaced are EXPECT rather than ASSERT, so a failure there does not skip the restoration; the ASSERT checks come before anything is changed. The opening comment describes the registry as start-up left it, so it should also say that a test which replaces a creator puts the start-up one back.

@@ -2,7 +2,8 @@
  * Checks the registry that maps class names to creator functions. The tests read the registry as
  * the test program's start-up left it, so they depend on the engine and test classes having been
  * registered before the first test runs. A name can be present without a creator, which is why
- * presence and lookup are checked separately.
+ * presence and lookup are checked separately. A test that replaces a creator puts the start-up one
+ * back, because the whole test program shares the registry.
  */
 #include "engine/core/ClassFactory.h"
 
@@ -77,3 +78,22 @@
     EXPECT_EQ(ClassFactoryFind("CTestData"), pfnCreator);
     EXPECT_TRUE(ClassFactoryContains("CObject"));
 }
+
+TEST(ClassFactoryTest, RegisteringAgainReplacesTheCreator)
+{
+    const std::vector<std::string> kNames = ClassFactoryNames();
+    ClassCreator pfnCreator = ClassFactoryFind("CTestData");
+    ClassCreator pfnOther = &CreateFromStream<CTestControl>;
+    ASSERT_NE(pfnCreator, nullptr);
+    ASSERT_NE(pfnCreator, pfnOther);
+    ClassFactoryRegister("CTestData", pfnOther);
+    EXPECT_EQ(ClassFactoryFind("CTestData"), pfnOther);
+    // A null creator replaces the old one too, but the name stays present.
+    ClassFactoryRegister("CTestData", nullptr);
+    EXPECT_TRUE(ClassFactoryContains("CTestData"));
+    EXPECT_EQ(ClassFactoryFind("CTestData"), nullptr);
+    // Only EXPECT checks stand above since the first change, so this always runs.
+    ClassFactoryRegister("CTestData", pfnCreator);
+    EXPECT_EQ(ClassFactoryFind("CTestData"), pfnCreator);
+    EXPECT_EQ(ClassFactoryNames(), kNames);
+}
